When a signal kills brisko in some directory, brisko-tree's own line about that run gives only a shell-style status such as 137. A reader has to decode the number, and cannot tell a killed brisko from one that exited with 137 by itself. The line should also give the signal's number and the system's words for it, with the present wording kept in front.

In `step()`, a finished run is reduced to one integer: `status_of` folds `ProgramEnd::signalled` into `signal_status_base + result.code`, and the program object is then reset. The line appended to `run->notes` is built from `run->status` alone, so whether a signal was involved is lost by the time the text is made. That matters because the two kinds of failure lead somewhere different: a brisko that exits with an error has probably explained itself in its own lines, whereas one killed from outside or by a crash has probably said nothing, and this line is then the best clue there is.

Take a run that ends with `{signalled, 9}`. The base is 128, so the status is 137 and the line today reads "brisko-tree: DIR: brisko ended with status 137". A run that ends with `{exited, 137}` gives exactly the same line. With the change, the first becomes "brisko ended with status 137, killed by signal 9 (Killed)", where the word in brackets is whatever `platform::signal_text` returns, probably "Killed" on Linux. The second keeps the line it has now.

I could work the signal out from the status, by treating anything above 128 as a signal, but that would be a guess. `platform/signals.h` says that brisko itself ends with 128 plus the signal's number when an interrupt, termination or hang-up reaches it. Such a run is `exited`, not `signalled`, and calling it killed would be false. So the text has to come from the `ProgramResult`, which I copy before `run->program.reset()` destroys its owner. A small function beside `status_of` builds the wording and calls `status_of` for the number, so the number in the text and the one stored in `run->status` cannot drift apart. `status_of` itself stays as it is, because the stored status must remain the plain shell-style value.

I append the new words after the status instead of rewording the sentence, so a script that looks for "brisko ended with status 137" still finds it; one that compares the whole line will notice the difference for a killed run. If the system has no words for a signal, the brackets are left out and the number stands alone. Any other end, including one that maps to `unknown_status`, keeps its present text. The failure count and the test for a nonzero status do not change either. When the first run is handed back to the caller, its note is probably not shown at all, so this concerns the runs whose lines brisko-tree shows itself.

A test should use a stand-in brisko that succeeds in the first directory and sends itself SIGKILL in a later one, then look for status 137 and signal 9 on standard error. A second case should exit with 137 by itself and check that the line ends right after the number. The words in brackets are better compared with what `signal_text(9)` returns than with a fixed string, since they belong to the system.

@@ -63,6 +63,19 @@
     default:
         return unknown_status;
     }
+}
+
+// How brisko ended, for the line about a failed run: its status and, when a
+// signal killed it, that signal's number and the system's words for it. A
+// brisko that ended by itself with 128 + a signal's number, as it does after
+// cleaning up on a stop signal, was not killed: its status stands alone.
+std::string ending_text(const platform::ProgramResult& result) {
+    std::string text = "brisko ended with status " + std::to_string(status_of(result));
+    if (result.end != platform::ProgramEnd::signalled) return text;
+    text += ", killed by signal " + std::to_string(result.code);
+    const std::string words = platform::signal_text(result.code);
+    if (!words.empty()) text += " (" + words + ")";
+    return text;
 }
 
 class Runner {
@@ -126,13 +139,14 @@
         for (Run* run : read) {
             if (run->program->wait(run->output, run->errors, 0)) continue;
             run->ended = true;
-            run->status = status_of(run->program->result());
+            // Kept beyond the program: the status alone does not tell a signal.
+            const platform::ProgramResult ending = run->program->result();
+            run->status = status_of(ending);
             run->program.reset();
             --running_;
             if (run->status != 0) {
                 ++result_.failed;
-                run->notes += report_line(run->label + ": brisko ended with status " +
-                                          std::to_string(run->status));
+                run->notes += report_line(run->label + ": " + ending_text(ending));
             }
             if (checking_) first_ended(*run);
         }
